owner_lookup_blocked can withhold the NETLINK_SOCK_DIAG socket alone, or that socket together with /proc/net, but it cannot hide /proc/net while the socket still works. Add a --keep-sock-diag option, used together with --no-proc-net, so that tests can check a program that has only netlink to find socket owners. Given without --no-proc-net it blocks nothing, so it should be refused with the usage message.

The wrapper has two sources of socket owners to take away: the NETLINK_SOCK_DIAG socket and /proc/net. At present main always calls deny_sock_diag, and --no-proc-net only adds hide_proc_net on top of it. That covers two situations, netlink gone and both gone. The third one, /proc/net gone with netlink intact, is out of reach. It matters because a program that quietly reads /proc/net/tcp even when netlink answers would probably pass under either existing mode's counterpart on an unrestricted system, and nothing here would expose that dependency.

I add --keep-sock-diag as a modifier of --no-proc-net instead of a separate option meaning "only hide /proc/net". The existing option keeps its exact meaning, and the new one simply skips the call to deny_sock_diag. Changing --no-proc-net itself so that it no longer denies the socket would be shorter, but it would silently weaken any test that already relies on both sources being gone.

The current parsing looks at one argument only. With --no-proc-net --keep-sock-diag prog, first ends up as 2, so --keep-sock-diag is taken as the program name and the run probably fails at exec. With the new loop both options are recognised, first becomes 3, hide_proc_net runs, deny_sock_diag is skipped, and prog is the program. With --no-proc-net prog, first is 2 both before and after, and both restrictions still apply. With just prog, first stays 1 and only the socket is denied, as now.

The loop stops at the first argument that is not one of the two options, so options that belong to the program itself are left to it. The two options may come in either order. A side effect is that a repeated --no-proc-net is now accepted, whereas today the second one would be treated as the program name; I consider that harmless. The combination that needs care is --keep-sock-diag without --no-proc-net. It would run the program with nothing withheld, and a test using it by mistake would pass without testing anything, so I send it to the usage message with status 125. I leave hide_proc_net ahead of the usage check, as it is today, so --no-proc-net without a program still reports a mount failure first when there is one. The usage text and the header comment have to show the new option too.

A test should pin down that --no-proc-net --keep-sock-diag, run as root, lets the program open a NETLINK_SOCK_DIAG socket while /proc/net/tcp is missing. It should also check that swapping the two options gives the same result, that --keep-sock-diag prog exits with 125 and does not start prog, and that --no-proc-net prog still sees EACCES from the socket call.

@@ -2,8 +2,10 @@
 // seccomp profile, a container): socket(AF_NETLINK, ..., NETLINK_SOCK_DIAG) fails with EACCES.
 // With --no-proc-net (root only) the program's /proc/<pid>/net is also covered by an empty
 // folder in a mount namespace of its own, so /proc/net/tcp is gone for it as well.
+// With --keep-sock-diag next to --no-proc-net the socket call is left alone, so that /proc/net
+// is the only thing missing and the program has to find the owners through netlink.
 //
-//   owner_lookup_blocked [--no-proc-net] program [argument...]
+//   owner_lookup_blocked [--no-proc-net [--keep-sock-diag]] program [argument...]
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/audit.h>
@@ -58,19 +60,30 @@
 }
 
 int main(int argc, char** argv) {
+  int no_proc_net = 0;
+  int keep_sock_diag = 0;
   int first = 1;
-  if (first < argc && strcmp(argv[first], "--no-proc-net") == 0) {
-    if (hide_proc_net() != 0) {
-      perror("owner_lookup_blocked: hiding /proc/net");
-      return 125;
+  for (; first < argc; ++first) {
+    if (strcmp(argv[first], "--no-proc-net") == 0) {
+      no_proc_net = 1;
+    } else if (strcmp(argv[first], "--keep-sock-diag") == 0) {
+      keep_sock_diag = 1;
+    } else {
+      break;
     }
-    ++first;
   }
-  if (first >= argc) {
-    fprintf(stderr, "usage: owner_lookup_blocked [--no-proc-net] program [argument...]\n");
+  if (no_proc_net && hide_proc_net() != 0) {
+    perror("owner_lookup_blocked: hiding /proc/net");
     return 125;
   }
-  if (deny_sock_diag() != 0) {
+  // --keep-sock-diag on its own would withhold nothing, and a test would pass for no reason.
+  if (first >= argc || (keep_sock_diag && !no_proc_net)) {
+    fprintf(stderr,
+            "usage: owner_lookup_blocked [--no-proc-net [--keep-sock-diag]] "
+            "program [argument...]\n");
+    return 125;
+  }
+  if (!keep_sock_diag && deny_sock_diag() != 0) {
     perror("owner_lookup_blocked: seccomp");
     return 125;
   }
